Saving can silently lose work in two ways. When several documents are saved or closed together, the same file can be picked for two of them: the second write replaces the first, and both count as saved. Also, a name picked without its extension gets the extension added, and a file already standing under the longer name is overwritten without a question. The user should be told when another document of the same save already goes to that file, and asked before an existing file is replaced under the completed name. In both cases the chooser should come back, starting at the rejected name.

Every save here works in two phases: the questions go into an MVCClosePlan, and the writes run once all of them are answered. That protects a cancelled save, but it also means that a file chosen for one document is not on the disk yet when the next document is asked. The chooser can only warn about files that exist, so it has nothing to say when the same new name is picked twice.

Take two untitled diagrams, "Untitled" and "Untitled 2", saved in one plan, and suppose the user picks /work/plan.DDiagram for both. In doAskSave the present lines take whatever doAskOwnFile puts into chosen and hand it straight to plan->setAnswer. The plan then holds /work/plan.DDiagram twice, both saves run, and only the content of "Untitled 2" remains in the file. doAskSaveChanges has the same hole on the closing path, where the first document is closed as well and its content is gone.

The second problem sits at the end of getSaveAsFileName. The name comes back from the chooser, and the extension is appended when it is missing. Any overwrite question the chooser asks is about the name as the user typed it. If /work/plan is typed and /work/plan.DDiagram exists, the present lines return /work/plan.DDiagram without a word, and the save replaces that file. I infer that the chooser does not complete the name itself, because otherwise the append would have no purpose; if it does complete it, the new question simply does not come up.

Both problems come down to the chooser's answer being trusted at a point where the chooser could not know enough, so I treat them together. The chooser call moves into chooseSaveFile, which loops. It returns the name at once when it is empty, when the class has no extension, or when the name already ends with it. Otherwise it completes the name and asks "already exists. Replace it?" only if a file stands there. Any answer other than Yes opens the chooser again, starting at the completed name.

For the shared plan I add askFreeFile, called in doAskSave and doAskSaveChanges just before the answer is recorded. It works out the file the document is going to be written to and looks for another document whose answer in the plan is a save to the same file. If there is one, it names that document and the file in a warning, then shows the chooser again. A cancelled chooser returns false, which both callers already treat as a cancelled question, so nothing is written.

The obvious alternative is to do the plan check inside getSaveAsFileName, but that function takes no plan, and its signature is declared in the header that other code relies on. Checking at the two places that own the plan keeps the signature as it is. It also covers a name that arrives through the "Save As..." choice of doAskOverwriteChanged, because that name lands in the same variable.

Another alternative is to detect the clash when the plan runs, by refusing the second write. That is too late: the first file is already written by then, and the user would get a failure instead of a question. The whole point of the plan is that decisions are complete before anything touches the disk, so the conflict belongs in the asking phase.

The check must not look at chosen names only. A document with a file of its own is recorded with an empty chosen name and is written to getFileName(). If such a document saves to /work/b.DDiagram and an untitled one is then pointed at that file, the clash is just as real. The reverse order matters too: the untitled document may claim the file first, and the owner is asked afterwards. Both findPlannedTwin and askFreeFile therefore fall back to the document's own file when nothing was chosen, and the owner in the second case gets the warning and a chooser.

Comparing paths needs some care. getSamePath gives the real path of a file that exists, but only a clean absolute path for one that does not, and here the usual case is a file not written yet. If /link points to /work, then /link/plan.DDiagram and /work/plan.DDiagram would compare as different. getTargetPath resolves the folder instead when the file is missing and appends the file name, so both spellings become /work/plan.DDiagram. I leave getSamePath alone, since the workspace also uses it and its documented result should not move.

The search starts at the root of the tree, because one plan can probably span a workspace and the projects in it. getOpenTwin already climbs to the root with a small loop, so I take that loop out into getTreeTop and use it in both places; getOpenTwin gets the same root as before. Below the root, findPlannedTwin descends only into containers, so it does not walk through the shapes of a large diagram. It compares paths only for documents that the plan saves, which keeps the file system calls few.

A document is never compared with itself, so choosing its own file again in Save As raises no conflict. If the user types that own file's name without the extension, the replace question does appear. I think this is right, because an existing file is about to be replaced and the chooser did not ask about the full name. A name chosen with its extension takes the path it takes today and brings no extra box.

The loops end because each round needs a fresh answer from the user. Where requests are answered as Escape, the question counts as not Yes, the chooser that follows comes back empty, and the save is cancelled. The new boxes carry the title of the chooser, "Save ... As" with the document's name, so during a save of several documents the user can tell which one is being discussed. The title text itself does not change.

Tests should pin both cases with scripted answers. For the shared plan, I would save two untitled documents of one class, give the same file twice and then a different one, and check that there is one warning naming the first document and that the two files hold their own contents. A variant that cancels the third chooser should find no file on the disk. The same pair should run through the closing path, and once with a document that already has its own file.

For the extension, a test creates plan.DDiagram, answers the chooser with plan, and expects the question. Yes should return the completed name. No should bring a second chooser request whose starting name is the completed one. With no such file on the disk, the same answer must return the completed name with no question at all, which guards the common case against a needless box.

@@ -21,6 +21,18 @@
 #include <QPointer>
 
 #include <new>
+
+namespace {
+
+// The root of the tree that holds `model` (the workspace, in the program).
+const MVCModel* getTreeTop(const MVCModel* model)
+{
+    while (model->getParent())
+        model = model->getParent();
+    return model;
+}
+
+} // namespace
 
 MVCModelFile::MVCModelFile(MVCModel* parent, const char* name)
     : MVCModel(parent, name)
@@ -402,6 +414,91 @@
     return doAskSave(&plan, true) && plan.run();
 }
 
+namespace {
+
+// A path in one form, as getSamePath gives it, also for a file not written yet: its folder may
+// still be named through a symbolic link.
+QString getTargetPath(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return MVCModelFile::getSamePath(fileName);
+    return MVCModelFile::getSamePath(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+}
+
+// The document other than `self`, `model` or one below it, that `plan` saves to `path`; null when
+// there is none.
+const MVCModelFile* findPlannedTwin(
+    const MVCModel* model, const MVCModelFile* self, const MVCClosePlan& plan, const QString& path)
+{
+    auto* file = qobject_cast<const MVCModelFile*>(model);
+    if (file && file != self && plan.getAnswer(file) == MVCClosePlan::answerSave) {
+        const QString chosen = plan.getChosenFileName(file);
+        if (getTargetPath(chosen.isEmpty() ? file->getFileName() : chosen) == path)
+            return file;
+    }
+    // Below the root only containers hold documents.
+    if (model->getParent() && !qobject_cast<const MVCContainer*>(model))
+        return nullptr;
+    for (const MVCModel* child : model->getChildren()) {
+        if (const MVCModelFile* found = findPlannedTwin(child, self, plan, path))
+            return found;
+    }
+    return nullptr;
+}
+
+// The title says which document the chooser is for: a container saves its untitled children
+// one after the other.
+QString getSaveAsTitle(const MVCModelFile* file)
+{
+    return MVCModelFile::tr("Save %1 As").arg(file->getDocumentName());
+}
+
+// The Save As chooser, starting at `start`; the chosen file with its extension, empty when
+// cancelled.
+QString chooseSaveFile(const MVCModelFile* file, QString start)
+{
+    const QString extension = file->getFileExtension();
+    for (;;) {
+        QString name
+            = ModalSeam::getSaveFileName(nullptr, getSaveAsTitle(file), start, file->getFileSpec());
+        if (name.isEmpty() || extension.isEmpty() || name.endsWith(extension))
+            return name;
+        // The chooser knew the name without the extension only: a file under the whole name is
+        // asked about here.
+        name += extension;
+        if (!QFileInfo::exists(name)
+            || ModalSeam::question(nullptr, getSaveAsTitle(file),
+                   MVCModelFile::tr("%1 already exists. Replace it?").arg(name),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            return name;
+        start = name;
+    }
+}
+
+// Before the save of `file` goes into `plan`: while another document of the plan is saved to the
+// same file (`*chosen`, or the document's own when that is empty), says so and asks for another
+// one. Nothing is written before the plan runs, so the chooser cannot know of it. False when the
+// user cancelled.
+bool askFreeFile(const MVCModelFile* file, const MVCClosePlan& plan, QString* chosen)
+{
+    for (;;) {
+        const QString target = chosen->isEmpty() ? file->getFileName() : *chosen;
+        const MVCModelFile* other = findPlannedTwin(getTreeTop(file), file, plan, getTargetPath(target));
+        if (!other)
+            return true;
+        ModalSeam::warning(nullptr, getSaveAsTitle(file),
+            MVCModelFile::tr("%1 is already being saved to this file. Choose another one.\n\n%2")
+                .arg(other->getDocumentName(), target));
+        *chosen = chooseSaveFile(file, target);
+        if (chosen->isEmpty())
+            return false;
+    }
+}
+
+} // namespace
+
 bool MVCModelFile::doAskOwnFile(bool asNew, QString* chosen)
 {
     chosen->clear();
@@ -422,7 +519,7 @@
 bool MVCModelFile::doAskSave(MVCClosePlan* plan, bool asNew)
 {
     QString chosen;
-    if (!doAskOwnFile(asNew, &chosen))
+    if (!doAskOwnFile(asNew, &chosen) || !askFreeFile(this, *plan, &chosen))
         return false;
     plan->setAnswer(this, MVCClosePlan::answerSave, chosen);
     plan->add(MVCClosePlan::stageSave, this, [this, plan] { return doSaveAnswered(*plan); });
@@ -455,15 +552,7 @@
         const QString folder = getSaveFolder();
         start = folder.isEmpty() ? base : folder + QLatin1Char('/') + base;
     }
-    // The title says which document the chooser is for: a container saves its untitled children
-    // one after the other.
-    QString name
-        = ModalSeam::getSaveFileName(nullptr, tr("Save %1 As").arg(getDocumentName()), start, getFileSpec());
-    if (name.isEmpty())
-        return QString();
-    if (!extension.isEmpty() && !name.endsWith(extension))
-        name += extension;
-    return name;
+    return chooseSaveFile(this, start);
 }
 
 bool MVCModelFile::doSaveAs(const QString& fileName)
@@ -536,6 +625,8 @@
     } else if (doAskOverwriteChanged(&fileName) == overwriteCancel) {
         return false;
     }
+    if (!askFreeFile(this, *plan, &fileName))
+        return false;
     plan->setAnswer(this, MVCClosePlan::answerSave, fileName);
     return true;
 }
@@ -623,8 +714,5 @@
 {
     if (getFileName().isEmpty() || qobject_cast<const MVCContainer*>(this))
         return nullptr;
-    const MVCModel* top = this;
-    while (top->getParent())
-        top = top->getParent();
-    return const_cast<MVCModelFile*>(findOpenTwin(top, this, getSamePath(getFileName())));
-}
+    return const_cast<MVCModelFile*>(findOpenTwin(getTreeTop(this), this, getSamePath(getFileName())));
+}
